In the PDF output, areas that cover nothing can still leave marks. An empty text writes its white box as a rectangle of zero width, which PDF readers may paint as a line one device pixel wide across the drawing under it. A text whose clip rectangle has no width or height, and drawing under a clip polygon whose points all lie on one line, can likewise show through in a one-pixel sliver. In these cases the box should not be painted and the clipped drawing should stay hidden, as the playback rules ask. Texts must remain copyable, and ordinary boxes and clips must come out as they do today.

The cause is a difference between the playback rules and PDF's own painting rules. Playback.h asks for a white box the size of the text's cells, and for drawing only where the clip covers, so a shape without area should have no effect. PDF paints every device pixel that a filled shape touches: a rectangle of zero width becomes a line one pixel wide, and a clip admits the pixels that a fill of the same path would paint. Readers differ in how strictly they follow this, but the content should not depend on that.

Three places write such shapes without checking. In `text()`, the box goes out as `1 g`, the rectangle and `re f`, whatever `shaped.width` and `cellHeight` are. Also in `text()`, the run's clip rectangle goes out with `re W n` even when its width or height is 0. In `clip()`, any polygon that is not empty becomes a path ending in `h W* n`, including one whose points all lie on one line. An empty polygon is a different case: it means no clip, and `clip()` returns before writing a path for it.

For the box the remedy is simply not to paint it. I write the `1 g ... re f` part only when both rounded extents are nonzero, and I always write `0 g` afterwards, because the glyphs need black whether or not there was a box. I test the rounded values since those are what reaches the file: a width of 0.4 units is written as 0 and has the same problem as an exact zero. Returning early from `text()` would be shorter, but it would also drop the glyphs and the `ActualText` span. A text with no advance can still have a glyph to draw, so only the box should go.

A clip cannot be handled by leaving it out, because that would show everything. The content needs a clip that lets nothing through, and a zero-area path is exactly what fails here. I use a rectangle with real area that lies off the page, `-2540 -2540 1 1 re`, one inch up and left of the top-left origin. Both kinds of clip can share it, since the run's rectangle is written before the text's own `cm` and is therefore in page coordinates too. Suppressing the later drawing calls instead would need extra state in the class and a check in each drawing method, and for texts it would lose the characters for copying.

For the clip polygon I need a test that recognises points on one line. `DoubleArea` from PolygonShape.h looks tempting, but it is signed, so a figure of eight such as (0,0), (100,100), (100,0), (0,100) sums to 0 although its even-odd inside is two real triangles. `OnOneLine` instead takes the first nonzero step from the first point and compares cross products against it. Coordinates are limited to `kLimit`, so differences are at most 2e9 and each product at most 4e18, which fits in `std::int64_t`. Comparing the two products rather than subtracting them keeps the margin. Repeated points and a single point also count as lying on one line.

Some values show the effect. An empty, left-aligned text with a cell height of 423.3 units writes `1 g 0 0 0 423 re f 0 g` after its `cm` today, and will write only `0 g`. A run clipped to left 1000, top 500, right 1000, bottom 900 writes `1000 500 0 400 re W n` today, and will write `-2540 -2540 1 1 re W n`. A clip polygon (0,0), (1000,0), (500,0) writes `0 0 m 1000 0 l 500 0 l h W* n` today, and will write `-2540 -2540 1 1 re W* n`.

The bracketing of graphics states needs no change. The degenerate clip still follows the same `q`, and `m_inClip` is still true, so the next call to `clip()` closes it with `Q` as before. For shapes with area the operators and numbers come out in the same order and spacing, so existing content stays byte for byte the same. The comparison is against exactly 0, so no extent that is nonzero after rounding is treated differently.

Tests should pin down the three outputs above, plus a clip narrower than half a unit, which rounds to 0 and must hide the text. The figure of eight should still be written as its own path, which guards against someone replacing the line test with the signed area. One more case should check that a text under an empty clip rectangle keeps its `ActualText`, and another that an ordinary box still reads `1 g`, the rectangle, `re f 0 g`.

@@ -34,6 +34,23 @@
 }
 
 FixedPoint Whole(double x, double y) { return FixedPoint{Whole(x), Whole(y)}; }
+
+// The path of a clip that lets nothing through: a rectangle an inch off the
+// page. A path without area would not do: PDF paints, and lets through, the
+// device pixels it touches.
+constexpr const char* kClipAll = "-2540 -2540 1 1 re ";
+
+// Whether the points all lie on one line, so that they enclose nothing.
+// (A signed area of 0 does not tell: the loops of a figure of eight cancel.)
+bool OnOneLine(const std::vector<FixedPoint>& points) {
+  FixedPoint along;  // the first step that leaves the first point
+  for (const FixedPoint& p : points) {
+    const FixedPoint step{p.x - points.front().x, p.y - points.front().y};
+    if (along == FixedPoint{}) along = step;
+    if (along.x * step.y != along.y * step.x) return false;
+  }
+  return true;
+}
 
 // The picture's shaped text in content units.
 ShapedText InUnits(ShapedText shaped) {
@@ -237,9 +254,14 @@
   if (!m_inClip) return;
   m_out += "q ";
   toFixed(polygon);
-  point(m_points.front(), 'm');
-  for (std::size_t i = 1; i < m_points.size(); ++i) point(m_points[i], 'l');
-  m_out += "h W* n\n";
+  if (OnOneLine(m_points)) {
+    m_out += kClipAll;
+  } else {
+    point(m_points.front(), 'm');
+    for (std::size_t i = 1; i < m_points.size(); ++i) point(m_points[i], 'l');
+    m_out += "h ";
+  }
+  m_out += "W* n\n";
   write();
 }
 
@@ -271,11 +293,18 @@
   std::string& o = m_out;
   o += "q\n";
   if (run.clipped) {
-    pair(Whole(run.clip.left, run.clip.top));
-    AppendInteger(o, Whole(run.clip.right - run.clip.left));
-    o += ' ';
-    AppendInteger(o, Whole(run.clip.bottom - run.clip.top));
-    o += " re W n\n";
+    const std::int64_t clipWidth = Whole(run.clip.right - run.clip.left);
+    const std::int64_t clipHeight = Whole(run.clip.bottom - run.clip.top);
+    if (clipWidth == 0 || clipHeight == 0) {
+      o += kClipAll;
+    } else {
+      pair(Whole(run.clip.left, run.clip.top));
+      AppendInteger(o, clipWidth);
+      o += ' ';
+      AppendInteger(o, clipHeight);
+      o += " re ";
+    }
+    o += "W n\n";
   }
   // Turned counter-clockwise on the page, y downward.
   const double angle = m_font.escapement / 10.0 * std::numbers::pi / 180.0;
@@ -286,12 +315,17 @@
     o += ' ';
   }
   pair(Whole(run.anchor.x, run.anchor.y));
-  o += "cm 1 g ";
-  pair(Whole(left, 0.0));
-  AppendInteger(o, Whole(shaped.width));
-  o += ' ';
-  AppendInteger(o, Whole(cellHeight));
-  o += " re f 0 g\n";
+  o += "cm ";
+  // A box without area would still be painted, as a line of one pixel.
+  if (Whole(shaped.width) != 0 && Whole(cellHeight) != 0) {
+    o += "1 g ";
+    pair(Whole(left, 0.0));
+    AppendInteger(o, Whole(shaped.width));
+    o += ' ';
+    AppendInteger(o, Whole(cellHeight));
+    o += " re f ";
+  }
+  o += "0 g\n";
   // The span inside the turned state: readers place its characters by the
   // state in effect where it ends.
   const std::u32string characters = CodePoints(run.text);
